The differential tests against the emulated PC spell out their closing checks once for DOSBox and again for DOSBox-X: one block for the installer scenarios, another for the PROBE.COM run. A check sharpened for one emulator can easily be missed for the other, and the two would then quietly hold the program to different standards. Please have each of these two sets of checks stated in one place and used for both emulators. Nothing may be dropped or loosened, and the scroll-fill allowance must stay with DOSBox-X. Only the source line reported for a failure may change.

Four tests end by comparing a DOS run with its twin on the emulated PC, and they fall into two pairs. The two `Differential` tests both assert that `real.status` is not -1, then compare the exit codes, the screens and the drives. The two tests that run PROBE.COM both make the same assertion, then expect 0 from both machines, compare the two RESULTS.TXT files and finally compare the drives. Within the PROBE.COM pair the closing lines are identical. Within the `Differential` pair the only difference is the third argument of `expect_same_screens`.

The repetition matters because these checks define what it means for two machines to agree. If someone adds a comparison to the DOSBox test and overlooks its DOSBox-X counterpart, both tests still pass and nothing shows that one of them now checks less. The one deliberate difference, `BIOS_SCROLL_FILL`, is also harder to recognise as deliberate when it sits inside a block that is otherwise a copy.

`Twins` is the natural home for the shared checks. It already holds both machines, with `host_dir` on one side and `dos` on the other, and it already has `expect_same_drives`, which each of the four blocks calls last. I therefore give it two more const members beside that one: `expect_same_run` for the scenarios and `expect_same_answers` for PROBE.COM. A test then passes in the two results and says which kind of agreement it expects. Free functions would work too, but they would have to take the `Twins` object and reach back into it for the paths.

I considered a single member for all four tests and decided against it. The scenarios compare `real.status` with `host.status`, because a scenario may rightly end with a nonzero code on both machines, whereas PROBE.COM must end with 0 on each. The scenarios compare screens, and the PROBE.COM runs compare a results file instead. Merging them would need flags to switch checks on and off, which would hide the expectations rather than state them. I also leave the launching code in the tests, since the two emulators take different options and that part is not truly shared.

The scroll fill becomes a parameter of `expect_same_run`, with `GREY_SCROLL_FILL` as its default. That is the same default `expect_same_screens` declares, so the DOSBox test, which passes no fill today, keeps the strict comparison. The DOSBox-X test names `BIOS_SCROLL_FILL` at its call, directly under the comment that explains why that emulator may differ. The allowance therefore cannot spread to DOSBox by accident.

The point that needs care is `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function that contains it, so moving one into a helper can let the caller carry on after a failure. Here the helper call is the last statement of each test, so there is nothing left to run. Both members return void, as a fatal assertion requires. Take a `real.status` of -1: today the test stops at the assertion, prints `dosbox_output` and skips the later comparisons. With the new members the assertion leaves the member with the same message, the same comparisons are skipped, and the test ends.

For an ordinary mismatch, suppose a scenario gives 3 on the emulated PC and 0 in DOS. Today `EXPECT_EQ(real.status, host.status)` records a failure and the screens and drives are still compared. `expect_same_run` does exactly that, in the same order. For PROBE.COM, 1 from the emulated PC and 0 from DOS fails only the second status check, with `host.err` attached, and RESULTS.TXT is still compared. That message stays as well.

What does change is the source location of a failure, which now lies in the `Twins` member instead of the test body. The name of the failing test still tells which emulator was involved, so I see no need for a scoped trace. No new test case is called for, because the four existing tests exercise both members, each with both emulators. What they must keep pinning down is the full set of comparisons, and a review can confirm that by matching each member against the block it replaces.

@@ -223,6 +223,25 @@
 		EXPECT_EQ(tails(real.records),
 			  tails(path_exists(host_log) ? read_file(host_log) : ""));
 	}
+	// A scenario ended alike: the exit code, the screens, the drives and the tails.
+	void expect_same_run(const DosRun &real, const RunResult &host,
+			     ScrollFill fill = GREY_SCROLL_FILL) const
+	{
+		ASSERT_NE(real.status, -1) << real.dosbox_output;
+		EXPECT_EQ(real.status, host.status);
+		expect_same_screens(real, host, fill);
+		expect_same_drives(real);
+	}
+	// PROBE.COM ended with 0 on both machines, with the same results, drives and tails.
+	void expect_same_answers(const DosRun &real, const RunResult &host) const
+	{
+		ASSERT_NE(real.status, -1) << real.dosbox_output;
+		EXPECT_EQ(real.status, 0);
+		EXPECT_EQ(host.status, 0) << host.err;
+		EXPECT_EQ(read_file(dos.drive('C') + "/RESULTS.TXT"),
+			  read_file(host_dir + "/C/RESULTS.TXT"));
+		expect_same_drives(real);
+	}
 };
 
 class Differential : public testing::TestWithParam<Scenario> {};
@@ -253,10 +272,7 @@
 	RunResult host = run_program(INSTALL_BIN, pc.host_env, sc.keys, pc.host_dir);
 	DosRun real = run_in_dosbox(pc.dos, "INSTALL.COM", sc.keys);
 
-	ASSERT_NE(real.status, -1) << real.dosbox_output;
-	EXPECT_EQ(real.status, host.status);
-	expect_same_screens(real, host);
-	pc.expect_same_drives(real);
+	pc.expect_same_run(real, host);
 }
 
 // DOSBox-X as the third machine. The keys are typed at its keyboard, each once the installer
@@ -276,10 +292,7 @@
 	o.typed = host.status != 3;
 	DosRun real = run_in_dosbox_x(pc.dos, "INSTALL.COM", sc.keys, o);
 
-	ASSERT_NE(real.status, -1) << real.dosbox_output;
-	EXPECT_EQ(real.status, host.status);
-	expect_same_screens(real, host, BIOS_SCROLL_FILL);
-	pc.expect_same_drives(real);
+	pc.expect_same_run(real, host, BIOS_SCROLL_FILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosAndHost, Differential, testing::ValuesIn(scenarios()),
@@ -304,12 +317,7 @@
 	RunResult host = run_program(PROBE_BIN, pc.host_env, "", pc.host_dir);
 	DosRun real = run_in_dosbox(pc.dos, "PROBE.COM", "", false);
 
-	ASSERT_NE(real.status, -1) << real.dosbox_output;
-	EXPECT_EQ(real.status, 0);
-	EXPECT_EQ(host.status, 0) << host.err;
-	EXPECT_EQ(read_file(pc.dos.drive('C') + "/RESULTS.TXT"),
-		  read_file(pc.host_dir + "/C/RESULTS.TXT"));
-	pc.expect_same_drives(real);
+	pc.expect_same_answers(real, host);
 }
 
 TEST(DosAndHost, ThePlatformServicesGiveTheSameAnswersInDosboxX)
@@ -323,12 +331,7 @@
 	o.screen_log = false;
 	DosRun real = run_in_dosbox_x(pc.dos, "PROBE.COM", "", o);
 
-	ASSERT_NE(real.status, -1) << real.dosbox_output;
-	EXPECT_EQ(real.status, 0);
-	EXPECT_EQ(host.status, 0) << host.err;
-	EXPECT_EQ(read_file(pc.dos.drive('C') + "/RESULTS.TXT"),
-		  read_file(pc.host_dir + "/C/RESULTS.TXT"));
-	pc.expect_same_drives(real);
+	pc.expect_same_answers(real, host);
 }
 
 TEST(DosPrograms, FpuprobeFindsDosboxsCoprocessorAndWritesNothing)
